The drag helper can only exercise copy drags. As a source it offers copy and nothing else, and although its header says it reports the action the target chose, it prints only "dropped" or "refused". As a target it always takes a copy, whatever the drag offers. Let callers pass a repeatable `--action` with copy, move or link. A source should offer those actions, prefer the first and print the chosen one after "dropped". A target should take the first one on offer and refuse otherwise. Unknown names exit with 2. Runs without `--action` must behave as now.

The helper plays both ends of a drag, and copy is hard-coded at both. The press handler calls `drag->exec(Qt::CopyAction)`, so a target never sees a source that allows a move or a link. The target branch calls `setDropAction(Qt::CopyAction)` and accepts for drag enter, drag move and drop alike, so a source never sees any other answer. How the other program negotiates actions therefore cannot be checked with this tool.

The header comment also promises something the code does not do. It says the source prints "dropped" or "refused" with the action the target chose. The code compares the result of `exec` with `Qt::IgnoreAction`, prints one of the two words and discards the value. With copy as the sole offer this loses little, but once several actions are on offer, the chosen one is the most interesting result of the run.

I want one option, `--action`, that means the natural thing in each mode. For a source it names an action to offer, and for a target it names an action to take. Both modes need an ordered list, because the source has a preferred action and the target needs a rule for choosing among several. Repeating the option fits how `--uri` already works, and the order on the command line supplies the preference without a second option.

The output format needs care. Scripts that start this helper probably wait for the exact line "dropped", so I don't append the action unconditionally, even though the header suggests it. The action name follows "dropped" only when `--action` was given. A caller that passes `--action copy` asks for the longer line, and everyone else reads what they read today. The header comment then has to say this precisely instead of promising the action in general.

An empty list is a convenient way to represent "no `--action`". I considered filling the list with copy by default, which would remove a few conditions, but it would erase the difference between a default run and an explicit `--action copy`. That difference matters twice. It decides whether the source prints the name, and it decides whether the target checks what the drag offers. Today the target accepts with copy without looking at `possibleActions()`, and a default run has to keep doing that.

On the source side, the preferred action is the first in the list, or copy when the list is empty, and the offered set starts from it and gains the rest. Both go to the two-argument form of `exec`. Passing the preference matters, because Qt's one-argument form picks its own default in the order move, copy, link, so the user's order would be lost. For a default run this means offering copy with copy preferred, which is also what the one-argument form settles on when copy is the single supported action.

Take a source started with `--action copy --action move` and a target that picks move. The offered set is copy and move, copy is preferred, `exec` returns `Qt::MoveAction`, and the helper prints "dropped move". If the target declines, `exec` returns `Qt::IgnoreAction` and the line is "refused" with no name after it. The present code has no such option and would offer copy alone to the same target. A source without the option still prints plain "dropped" after a successful drag.

On the target side, enter, move and drop must give the same answer, so the decision belongs in one private function that takes a `QDropEvent`. `QDragMoveEvent` derives from it, so both branches can call it. The function walks the wanted actions in order, takes the first that the event's `possibleActions()` contains, and sets the drop action and the accepted state together. If there is no match, the drop action is `Qt::IgnoreAction` and the event is not accepted. Keeping two copies of that loop in the switch would invite them to drift apart.

For example, suppose a drag with URLs offers copy and move. Today the target answers copy. With `--target --action move` it answers move, and with `--target --action link --action move` it skips link, which is not on offer, and also answers move. With `--target --action link` alone it refuses. It still prints "entered" in that last case, because that line reports that a drag with URLs came over the window and not that it was accepted. A script can therefore tell a refused drag from one that never arrived.

A refused drag should not normally produce a drop event, but the drop branch asks the same function and returns early if the answer is no. That way the helper never prints "dropped" with URLs for something it did not accept. The target then keeps running, since it exits on an accepted drop, so a script that tests refusal has to stop it itself, probably as it would stop any target that never receives a drop.

The names need mapping in both directions, from the command line to `Qt::DropAction` and back for the printed line. A small `QMap` serves both through `value` and `key`, so parsing and printing cannot disagree about spelling. An unknown name maps to `Qt::IgnoreAction`, and `main` returns 2 for it. Stopping there is better than ignoring the typo, which would leave a script testing copy while it believes it tests move. If the platform returns an action outside the three names, the source prints "other", so the line still shows that the drop happened.

A test should pin down the default output first: plain "dropped" from a source and a copy answer from a target. Beyond that it should cover a source that offers two actions against a target that picks the second, a target whose first wanted action is not on offer, a target that finds none of its actions, and an unknown name that ends in exit code 2. Running the helper against itself, one instance in each mode, probably covers most of these, with the source's last line as the thing to compare.

@@ -1,17 +1,23 @@
 // A window that starts a drag when pressed, for drops on the island from
 // another program (a Wayland client under QT_QPA_PLATFORM=wayland).
-//   test-drag-source [--uri URL]... [--png FILE]
-// Prints "pressed" when the drag starts, then "dropped" or "refused" with
-// the action the target chose once it ends, and exits.
-//   test-drag-source --target
+//   test-drag-source [--uri URL]... [--png FILE] [--action ACTION]...
+// Prints "pressed" when the drag starts, then "dropped" or "refused" once it
+// ends, and exits. Offers each --action (copy, move or link) and prefers the
+// first; the action the target chose then follows, as in "dropped move".
+// Without --action it offers copy alone and prints no action.
+//   test-drag-source --target [--action ACTION]...
 // Instead takes drops: prints "entered" when a drag with URLs comes over it,
-// then "dropped URL…" (space-separated) on the drop, and exits.
+// then "dropped URL…" (space-separated) on the drop, and exits. Takes the
+// first --action that the drag offers and refuses a drag that offers none of
+// them; without --action it always takes a copy.
+// An unknown ACTION exits with 2 in either mode.
 
 #include <QCommandLineParser>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,10 +28,19 @@
 
 namespace {
 
+// The names --action takes, also printed for the action a target chose.
+const QMap<QString, Qt::DropAction> actionNames {
+    { "copy", Qt::CopyAction },
+    { "move", Qt::MoveAction },
+    { "link", Qt::LinkAction },
+};
+
 class DragSourceWindow final : public QRasterWindow {
 public:
-    explicit DragSourceWindow(std::function<QMimeData*()> offer)
+    // Without an offer the window takes drops. No actions means no --action.
+    DragSourceWindow(std::function<QMimeData*()> offer, const QList<Qt::DropAction>& actions)
         : m_offer(std::move(offer))
+        , m_actions(actions)
     {
     }
 
@@ -43,17 +58,16 @@
                 return QRasterWindow::event(event);
             if (event->type() == QEvent::DragEnter)
                 QTextStream(stdout) << "entered" << Qt::endl;
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
+            answer(drag);
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            if (!answer(drop))
+                return true;
             QStringList urls;
             for (const QUrl& url : drop->mimeData()->urls())
                 urls.append(url.toString());
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
             QTextStream(stdout) << "dropped " << urls.join(QLatin1Char(' ')) << Qt::endl;
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
             return true;
@@ -71,14 +85,39 @@
             QTextStream(stdout) << "pressed" << Qt::endl;
             auto* drag = new QDrag(this);
             drag->setMimeData(m_offer());
-            const Qt::DropAction action = drag->exec(Qt::CopyAction);
-            QTextStream(stdout) << (action == Qt::IgnoreAction ? "refused" : "dropped") << Qt::endl;
+            const Qt::DropAction preferred = m_actions.isEmpty() ? Qt::CopyAction : m_actions.first();
+            Qt::DropActions offered = preferred;
+            for (const Qt::DropAction action : m_actions)
+                offered |= action;
+            const Qt::DropAction chosen = drag->exec(offered, preferred);
+            QTextStream out(stdout);
+            out << (chosen == Qt::IgnoreAction ? "refused" : "dropped");
+            if (chosen != Qt::IgnoreAction && !m_actions.isEmpty())
+                out << " " << actionNames.key(chosen, "other");
+            out << Qt::endl;
             QCoreApplication::exit(0);
         });
     }
 
 private:
+    // Accepts a drag or drop with the action to take, or refuses it when
+    // it offers none of the actions given. Returns whether it was accepted.
+    bool answer(QDropEvent* event) const
+    {
+        Qt::DropAction taken = m_actions.isEmpty() ? Qt::CopyAction : Qt::IgnoreAction;
+        for (const Qt::DropAction action : m_actions) {
+            if (event->possibleActions() & action) {
+                taken = action;
+                break;
+            }
+        }
+        event->setDropAction(taken);
+        event->setAccepted(taken != Qt::IgnoreAction);
+        return event->isAccepted();
+    }
+
     std::function<QMimeData*()> m_offer;
+    const QList<Qt::DropAction> m_actions;
 };
 
 } // namespace
@@ -90,7 +129,15 @@
     parser.addOption({ "uri", "A URL to offer.", "url" });
     parser.addOption({ "png", "A PNG file whose bytes to offer.", "file" });
     parser.addOption({ "target", "Take drops instead." });
+    parser.addOption({ "action", "An action to offer, or to take with --target: copy, move or link.", "action" });
     parser.process(app);
+    QList<Qt::DropAction> actions;
+    for (const QString& name : parser.values("action")) {
+        const Qt::DropAction action = actionNames.value(name, Qt::IgnoreAction);
+        if (action == Qt::IgnoreAction)
+            return 2;
+        actions.append(action);
+    }
     QList<QUrl> urls;
     for (const QString& url : parser.values("uri"))
         urls.append(QUrl(url));
@@ -108,7 +155,7 @@
         if (!png.isEmpty())
             data->setData("image/png", png);
         return data;
-    });
+    }, actions);
     window.setTitle("Drag source");
     window.resize(400, 300);
     window.show();
